The button benchmark gives each button its "#N" caption once and then draws the same captions in every measured frame. Its results therefore say nothing about a GUI whose texts change all the time, such as counters or live values, where the engine has to take in new text for each frame. We want a second paired benchmark in which every button's caption changes before each frame. The hand-written side should lay out the same new captions, so that the ratio stays fair. The existing benchmark must keep its name, captions and counters.

At present the constructor calls `b.create(Str(u"#") + i)` for each button, and `addHandButton` lays out the matching glyph quads for the hand loop at the same moment. After that, nothing in `GuiButtonsPaired` touches a caption. The engine's side of the paired run is `XNBench::GuiFrame()` between two reads of `ThreadAllocCount()`, and the other side is a bare `HandWrittenFrame(s)`.

That measures one honest case, a screen whose texts stand still. The comment before the frames ahead of the measurement says that they get the text line buffers made, so the engine probably keeps laid-out text between frames. If it does, the cost of new text falls entirely outside the measured frames. A regression in that path would leave `ours_vs_hand` unchanged.

The natural counterpart is the same desktop with every caption changed before each frame. I want it as a benchmark of its own rather than as an argument of `GuiButtonsPaired`, because an argument becomes part of the reported name, and anything that filters on or compares today's name would lose it. Both benchmarks can share one body, `RunPaired`, with a `changing` flag, so the counters are computed in one place and mean the same in both.

The next question is which captions to show. Simply counting up, so that button i shows i + step, changes the length of some captions: button 9 would go from "#9" with two characters to "#10" with three. The hand loop has an index range per button, recorded in `first_index` and `index_count`, and those ranges would have to be rebuilt. That would mix index work into a measurement that should be about text.

I therefore let only the last digit count on: the number shown is `i / 10 * 10 + (i + step) % 10`. Button 19 shows "#19" at step 0 and "#10" at step 1, and button 999 goes from "#999" to "#990". Button 9 goes from "#9" to "#0". Each caption keeps its number of characters, so the vertex and index ranges laid down at the start stay valid for every step.

This rule has a second benefit. Within each group of ten the numbers are only permuted, so every caption shown is the first caption of some button. A table of 1,000 strings, filled from `b.text` right after `create`, covers all steps. Building strings inside the measured frame would be wrong, because `allocs_per_frame` counts heap blocks around the engine's frame and the benchmark's own concatenations could land in that count. With the table, the engine's side only calls `setText` with a string that already exists.

On the hand side, the layout code now sits inside `addHandButton`, where it appends to `mesh` as it goes. To repeat it for a new caption I need it as a function that writes into vertices that exist already. What it needs for a button is the centre of the caption, the text size and the first vertex, so I keep those three values per button. `addHandButton` then only reserves the vertices with their colour and page, appends the indices and calls the layout once.

The stored centre uses the same expressions as today, including the margin that is added and then subtracted, and the width still comes from `textWidth` on a style with the button's size. At step 0 the positions and texture coordinates are therefore computed as they are now. Colour and page do not depend on the text, so the layout leaves them alone when it runs again.

One detail needs care. Today a character without a glyph is skipped and takes no vertices. If the layout kept doing that with changing text, two captions of equal length could need different numbers of quads, and a rewrite could run into the next button's panel vertices. So each character gets four vertices, and one without a glyph has all four placed in a single point, which draws nothing. The check that refuses a glyph on another font page stays in `addHandButton`. It also holds for later steps, because every later caption is one that has been checked there for some button.

The layout needs a `TextStyle` with the button's size, and today it copies the style for each button. At setup that does not matter, but in a measured frame 1,000 copies would slow the hand loop for no good reason, especially if the copy takes a reference to a font. I make one copy per frame and set its size for each button. `textWidth` and `lineTop` are still engine calls on the hand side. I accept that, because they keep the captions centred exactly as before and each call concerns two to four characters.

Both changes belong inside the timed part. Handing the engine its new text is work that a real program does in its frame, and the hand loop's layout is its equivalent. Each side has its own step counter, raised on each of its frames, so it does not matter which side goes first in an iteration or how often the runner calls either one. The frames before the measurement go through the same two functions, so they change captions as well.

The coverage counters need the two sides to agree again at the end. After the run the counters could differ if the runner ever calls one side more often than the other, so I set `hand_step` to `our_step` before the last pair of frames. Each side then advances by one and shows the same captions, and `covered` stays comparable with `covered_hand`. When the counters are taken, the changing variant puts step 0 back on both sides. The scene is shared, and `GuiButtonsPaired` must find "#0" to "#999" whichever benchmark ran before it.

For `GuiButtonsPaired` itself the sequence of frames, resets and counter names is the same as now, with the flag false in both lambdas. The remaining difference is an untaken branch per frame, which is negligible beside drawing 1,000 buttons. The file's opening comment says that the hand loop skips text layout, which would be true only while captions stay, so that sentence needs a qualification, and the new benchmark needs its own paragraph.

There are no assertions here beyond the counters, so those are what to look at. `covered` and `covered_hand` should lie about as close together in the changing variant as in the static one, and `GuiButtonsPaired` should report the same coverage whether it runs alone or after the other. I do not promise zero for `allocs_per_frame` with changing text. Whether `setText` reuses its storage, and whether laid-out lines are kept per button or per text, still has to be checked in the engine, and this counter is the way to find out.

@@ -7,7 +7,8 @@
 // frame and one prebuilt index buffer, one draw per button. The buttons lie in a grid of 25
 // columns and 40 rows, 51 x 18 pixels each. The hand loop lays the captions out by the font's
 // advances and the style's gap, centred as the engine centres them; it skips what the engine
-// does besides drawing (input routing, the objects' updates, hit and clip tests, text layout).
+// does besides drawing (input routing, the objects' updates, hit and clip tests and, while the
+// captions stay, text layout).
 //
 // GuiButtonsPaired draws one frame of each in every iteration, alternating which goes first,
 // each finished on the device (XNBench::PairedRun): ms_ours and ms_hand are their mean wall
@@ -16,6 +17,13 @@
 // engine's heap blocks taken per frame after the first (Alloc and operator new on the drawing
 // thread; goal: 0). "covered" and "covered_hand" count the pixels with red each side's last
 // frame leaves, to see that both draw about alike.
+//
+// GuiButtonsChanging is the same pair with every caption changed before each frame, as in a
+// program that shows running values: the last digit of each "#N" counts on by one, so a caption
+// keeps its length and the index buffer serves all of them. The change is timed on both sides:
+// the engine gets captions made beforehand through Button::setText, the hand loop lays the new
+// glyph quads out in its vertex array before copying it. The counters are the same; the frames
+// behind "covered" and "covered_hand" show the same captions.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -71,6 +79,16 @@
   std::vector<HandVertex> mesh;
   std::vector<UInt> index_data;
   std::vector<Int> first_index, index_count;  // per button
+  // Where the hand loop lays a button's caption out.
+  struct HandCaption {
+    Vec2 center;
+    Flt size;
+    Int first_vertex;  // in mesh, four vertices a character
+  };
+  std::vector<HandCaption> places;                  // per button
+  std::unique_ptr<Str[]> captions{new Str[Buttons]};  // "#0", "#1"...: each button's first caption
+  const TextStyle *style = nullptr;
+  const Font *font = nullptr;
   const PanelImage *panel = nullptr;
   const Image *page = nullptr;
   Bool ready = false;
@@ -79,26 +97,27 @@
     if (!Paks.addTry(Str(XNBench::BenchEnginePak())) || !display.create(FrameW, FrameH, 100, 256) || !GUI.skin || !GUI.desktop) return;
     const GuiSkin::Button &record = GUI.skin->button;
     panel = record.normal.get();
-    const TextStyle *style = record.text_style.get();
-    const Font *font = style ? style->getFont() : nullptr;
+    style = record.text_style.get();
+    font = style ? style->getFont() : nullptr;
     if (!panel || !font || font->images.elms() < 1) return;
     page = &font->images[0];
     for (Int i = 0; i < Buttons; i++) {
       Button &b = buttons[i];
       b.create(Str(u"#") + i);
+      captions[i] = b.text;
       const Flt x = Flt(i % Columns) * FrameW / Columns, y = Flt(i / Columns) * FrameH / Rows;
       b.rect = D.pixelToScreenRect(Rect(Vec2(x, y), Vec2(x + Flt(FrameW) / Columns, y + Flt(FrameH) / Rows)));
       // The pixel rectangle's y runs down: its screen rectangle's corners come out swapped.
       if (b.rect.min.y > b.rect.max.y) std::swap(b.rect.min.y, b.rect.max.y);
       *GUI.desktop += b;
-      if (!addHandButton(b, record, *style, *font)) return;
+      if (!addHandButton(b, record)) return;
     }
     ready = buildLoop();
   }
 
   // The button's panel mesh and caption quads in the hand loop's arrays; false when a caption
   // glyph lies on another font page than the first.
-  Bool addHandButton(const Button &b, const GuiSkin::Button &record, const TextStyle &style, const Font &font) {
+  Bool addHandButton(const Button &b, const GuiSkin::Button &record) {
     Rect r = b.rect;
     D.screenAlignToPixel(r);
     const Int first = Int(mesh.size());
@@ -109,29 +128,62 @@
       mesh.push_back({panel_mesh[v].pos, panel_mesh[v].tex, record.normal_color, 0});
     for (UShort index : XNBench::PanelIndices) index_data.push_back(UInt(first + index));
 
-    const Flt h = r.max.y - r.min.y, size = b.text_size * h * record.text_size, margin = h * record.text_padd;
-    TextStyle sized = style;
-    sized.size = Vec2(size, size);
-    const Flt sx = size / font.height, sy = size / font.height;
-    Flt x = (r.min.x + margin + r.max.x - margin) / 2 - sized.textWidth(b.text) / 2;
-    const Flt top = sized.lineTop((r.min.y + r.max.y) / 2);
-    const Color color = ColorMul(style.color, record.normal_color);
+    const Flt h = r.max.y - r.min.y, margin = h * record.text_padd;
+    const HandCaption place{Vec2((r.min.x + margin + r.max.x - margin) / 2, (r.min.y + r.max.y) / 2), b.text_size * h * record.text_size,
+                            Int(mesh.size())};
+    const Color color = ColorMul(style->color, record.normal_color);
     for (Int c = 0; c < b.text.length(); c++) {
-      const Int g = font.glyphIndex(b.text[c]);
-      if (g < 0) continue;
-      const FontGlyph &glyph = font.glyphs[g];
-      if (glyph.image != 0) return false;
-      const Rect quad(Vec2(x, top - (glyph.offset_y + glyph.height_padded) * sy), Vec2(x + glyph.width_padded * sx, top - glyph.offset_y * sy));
+      const Int g = font->glyphIndex(b.text[c]);
+      if (g >= 0 && font->glyphs[g].image != 0) return false;
       const Int q = Int(mesh.size());
-      mesh.push_back({Vec2(quad.min.x, quad.max.y), Vec2(glyph.tex_rect.min.x, glyph.tex_rect.min.y), color, 1});
-      mesh.push_back({Vec2(quad.max.x, quad.max.y), Vec2(glyph.tex_rect.max.x, glyph.tex_rect.min.y), color, 1});
-      mesh.push_back({Vec2(quad.min.x, quad.min.y), Vec2(glyph.tex_rect.min.x, glyph.tex_rect.max.y), color, 1});
-      mesh.push_back({Vec2(quad.max.x, quad.min.y), Vec2(glyph.tex_rect.max.x, glyph.tex_rect.max.y), color, 1});
+      // layCaption fills in the positions and texture coordinates.
+      mesh.insert(mesh.end(), 4, HandVertex{Vec2(0, 0), Vec2(0, 0), color, 1});
       for (Int corner : {0, 1, 2, 2, 1, 3}) index_data.push_back(UInt(q + corner));
-      x += glyph.width * sx + sized.char_gap * size;
     }
+    TextStyle sized = *style;
+    layCaption(sized, place, b.text);
+    places.push_back(place);
     index_count.push_back(Int(index_data.size()) - first_index.back());
     return true;
+  }
+
+  // Lays text out at place, in the vertices of mesh kept for it: as many characters as the
+  // button's first caption has. A character without a glyph gets its four vertices in one point,
+  // which draws nothing. sized is a copy of the skin's text style; its size is set here.
+  void layCaption(TextStyle &sized, const HandCaption &place, const Str &text) {
+    sized.size = Vec2(place.size, place.size);
+    const Flt scale = place.size / font->height;
+    Flt x = place.center.x - sized.textWidth(text) / 2;
+    const Flt top = sized.lineTop(place.center.y);
+    HandVertex *v = mesh.data() + place.first_vertex;
+    for (Int c = 0; c < text.length(); c++, v += 4) {
+      const Int g = font->glyphIndex(text[c]);
+      if (g < 0) {
+        for (Int corner = 0; corner < 4; corner++) v[corner].pos = Vec2(x, top);
+        continue;
+      }
+      const FontGlyph &glyph = font->glyphs[g];
+      const Rect &tex = glyph.tex_rect;
+      const Rect quad(Vec2(x, top - (glyph.offset_y + glyph.height_padded) * scale),
+                      Vec2(x + glyph.width_padded * scale, top - glyph.offset_y * scale));
+      v[0].pos = Vec2(quad.min.x, quad.max.y), v[0].tex = Vec2(tex.min.x, tex.min.y);
+      v[1].pos = Vec2(quad.max.x, quad.max.y), v[1].tex = Vec2(tex.max.x, tex.min.y);
+      v[2].pos = Vec2(quad.min.x, quad.min.y), v[2].tex = Vec2(tex.min.x, tex.max.y);
+      v[3].pos = Vec2(quad.max.x, quad.min.y), v[3].tex = Vec2(tex.max.x, tex.max.y);
+      x += glyph.width * scale + sized.char_gap * place.size;
+    }
+  }
+
+  // The number button i shows at step: i with its last digit counted on, so that the caption
+  // keeps its length; i itself at step 0.
+  static Int NumberAt(Int i, Int step) { return i / 10 * 10 + (i + step) % 10; }
+  // The captions of step given to the engine's buttons, and laid out in the hand loop's mesh.
+  void changeButtons(Int step) {
+    for (Int i = 0; i < Buttons; i++) buttons[i].setText(captions[NumberAt(i, step)]);
+  }
+  void changeHand(Int step) {
+    TextStyle sized = *style;
+    for (Int i = 0; i < Buttons; i++) layCaption(sized, places[size_t(i)], captions[NumberAt(i, step)]);
   }
 
   Bool buildLoop() {
@@ -208,34 +260,54 @@
   Gl->ActiveTexture(GL_TEXTURE0);
 }
 
-void GuiButtonsPaired(benchmark::State &state) {
+// The run of both benchmarks; with changing, each side's frame starts by changing its captions.
+void RunPaired(benchmark::State &state, Bool changing) {
   ButtonScene &s = Scene();
   if (!s.ready) return state.SkipWithError("no GL context, display, engine archive or skin with a button panel and font");
+  Int our_step = 0, hand_step = 0;
+  const auto ours = [&] {
+    if (changing) s.changeButtons(++our_step);
+    XNBench::GuiFrame();
+  };
+  const auto hand = [&] {
+    if (changing) s.changeHand(++hand_step);
+    HandWrittenFrame(s);
+  };
   // The first frames: the layer's buffers, the techniques and the text line buffers made.
-  XNBench::GuiFrame();
-  HandWrittenFrame(s);
+  ours();
+  hand();
   D.resetStates();
   XNBench::RebindRendererTargets(*s.display.images);
-  XNBench::GuiFrame();
+  ours();
   Long allocs = 0;
   XNBench::PairedRun(
       state, *s.display.images,
       [&] {
         const Long before = ThreadAllocCount();
-        XNBench::GuiFrame();
+        ours();
         allocs += ThreadAllocCount() - before;
       },
-      [&] { HandWrittenFrame(s); });
+      [&] { hand(); });
   state.counters["allocs_per_frame"] = Dbl(allocs) / Dbl(state.iterations());
-  HandWrittenFrame(s);
+  hand_step = our_step;  // the two frames compared show the same captions
+  hand();
   Gl->Finish();
   state.counters["covered_hand"] = XNBench::Covered(Renderer.mainColor);
   D.resetStates();
   XNBench::RebindRendererTargets(*s.display.images);
-  XNBench::GuiFrame();
+  ours();
   Gl->Finish();
   state.counters["covered"] = XNBench::Covered(Renderer.mainColor);
   state.SetItemsProcessed(state.iterations() * Buttons);
+  if (changing) {  // the scene is shared: its first captions again
+    s.changeButtons(0);
+    s.changeHand(0);
+  }
 }
+
+void GuiButtonsPaired(benchmark::State &state) { RunPaired(state, false); }
 BENCHMARK(GuiButtonsPaired)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1)->Repetitions(5);
+
+void GuiButtonsChanging(benchmark::State &state) { RunPaired(state, true); }
+BENCHMARK(GuiButtonsChanging)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1)->Repetitions(5);
 }  // namespace
